The CopyBuffer and byte-fill sweeps check less than they claim. The copy test says it covers every overlap in its arena, yet it tries only every third source offset, and neither sweep goes past a few dozen bytes, so a fault that appears only on long runs would pass. Cover every source offset in the copy arena, and check a long run for CopyBuffer, FillBuffer and ZeroBuffer.

The comment above MatchesMemmoveAcrossSizesAndOverlaps promises every overlap of source and destination within the arena, but the source loop advances with From += 3. For a length of 40 in the 96-byte arena, From takes 0, 3 and so on up to 54. The valid offsets run up to 56, so a source that ends exactly at the end of the arena is never tried for that length. Since To does advance by one, the distances between the two runs are well covered. What is missing is the full set of positions that the comment claims.

The larger gap is length. The copy sweep stops at 40 bytes and the byte-fill sweep at 48. If a helper narrowed its length to 8 bits, both sweeps would still pass, because no length they use exceeds 255. With a length of 256, such a fault turns the call into one of length 0. For a copy from offset 0 to offset 1, memmove leaves the value 1 in byte 1, while the faulty copy leaves the 2 that iota put there. For a fill with 0xA5 at offset 0, byte 0 would still hold AROUND, which is 0x3C. I have no sign that the helpers have this fault; the tests simply cannot rule it out today.

I keep the short lengths and append 256 to a list, instead of raising the loop limits to 256. The copy sweep is quadratic in the number of positions, so running every length up to 256 in an arena big enough for all of them would cost far more than it would reveal. For the same reason the arena depends on the length: it stays at 96 bytes for the short lengths, so each position tried today is still tried, and it becomes Length + 24 for the long run. That gives 280 bytes and 25 offsets each for From and To, which means overlaps shifted by up to 24 bytes in both directions, including both runs starting at the same place.

The arena pattern needs a moment's thought, because iota over uint8_t elements wraps once the arena is longer than 255 bytes. Values then repeat only at a distance of 256, while the shifts in the long case never exceed 24. A byte taken from a neighbouring position therefore still differs from the right one.

On the fill side the buffer has to grow along with the length. The highest offset is 15, so a run of 256 bytes ends at 271, and a 288-byte array leaves 17 untouched bytes after it in the worst case. The index loop already takes its bound from sizeof(Bytes), so it follows the new size without further change. The long length applies to each row of Fills, so ZeroBuffer gets it as well. MemoryHelpers.h promises memmove behaviour for the copy and exactly Length bytes for the fills, with no upper limit, so the added cases ask for nothing beyond that contract.

@@ -16,14 +16,19 @@
 
 constexpr uint8_t AROUND = 0x3C;
 
-// Every overlap of source and destination within a small arena, for every
-// length up to a few dozen bytes: the result must equal memmove's.
+// Every position of source and destination within a small arena, for every
+// length up to a few dozen bytes, and for one long run whose arena leaves
+// room to shift it by up to 24 bytes either way: the result must equal
+// memmove's.
 TEST(CopyBuffer, MatchesMemmoveAcrossSizesAndOverlaps) {
-  constexpr size_t ARENA = 96;
-  for (size_t Length = 0; Length <= 40; Length++) {
-    for (size_t From = 0; From + Length <= ARENA; From += 3) {
-      for (size_t To = 0; To + Length <= ARENA; To++) {
-        std::vector<uint8_t> Expected(ARENA), Actual(ARENA);
+  std::vector<size_t> Lengths(41);
+  std::iota(Lengths.begin(), Lengths.end(), 0);
+  Lengths.push_back(256);
+  for (size_t Length : Lengths) {
+    const size_t Arena = std::max<size_t>(96, Length + 24);
+    for (size_t From = 0; From + Length <= Arena; From++) {
+      for (size_t To = 0; To + Length <= Arena; To++) {
+        std::vector<uint8_t> Expected(Arena), Actual(Arena);
         std::iota(Expected.begin(), Expected.end(), 1);
         Actual = Expected;
         std::memmove(Expected.data() + To, Expected.data() + From, Length);
@@ -45,7 +50,8 @@
 void Fill(uint8_t* At, size_t Length, uint8_t Value) { FillBuffer(At, Length, Value); }
 void Zero(uint8_t* At, size_t Length, uint8_t) { ZeroBuffer(At, Length); }
 
-// FillBuffer with each value, and ZeroBuffer, at every offset and length.
+// FillBuffer with each value, and ZeroBuffer, at every offset: every short
+// length, and one long enough for many words.
 TEST(FillBuffer, ByteFillAtEveryAlignmentAndLength) {
   const struct {
     const char* Name;
@@ -55,10 +61,13 @@
                {"FillBuffer", Fill, 0xA5},
                {"FillBuffer", Fill, 0xC3},
                {"ZeroBuffer", Zero, 0x00}};
+  std::vector<size_t> Lengths(49);
+  std::iota(Lengths.begin(), Lengths.end(), 0);
+  Lengths.push_back(256);
   for (const auto& With : Fills) {
     for (size_t Offset = 0; Offset < 16; Offset++) {
-      for (size_t Length = 0; Length <= 48; Length++) {
-        alignas(16) uint8_t Bytes[96];
+      for (size_t Length : Lengths) {
+        alignas(16) uint8_t Bytes[288];
         std::fill(std::begin(Bytes), std::end(Bytes), AROUND);
         With.Run(Bytes + Offset, Length, With.Value);
         for (size_t Index = 0; Index < sizeof(Bytes); Index++) {
